When the level-selection dialog is built, facts about it are stated in several places. Most texts and the stars sit in local variables until a later block copies them to the dialog. The star positions and sizes are split over two arrays and a conditional. The box name is spelled out both for the object and in the clip paths, so a rename can silently break the animation. Please make these parts of the layout state each fact once, so that the dialog is safer to change. The finished dialog must stay exactly as it is: names, positions, texts, star order and clips.

The present code makes the level number, the target, the description and the best score as local `Text*` variables, and it collects the stars in a local vector. Only after the buttons does a block copy all of these into the dialog's fields. Each piece is therefore mentioned at least twice, with unrelated code in between. Nothing is wrong with the result today. The cost appears when someone adds or renames a piece.

A forgotten assignment in that later block is the most likely slip. The text would still be created and drawn with its initial string, such as "Target : 0", but the dialog's `Ref<Text>` would stay empty. The compiler has little reason to object, because the field is valid when empty. If the call that makes the object also supplies the field's value, that gap between creating and registering a piece disappears.

`AddGoalLines` already works in that direct style, since it stores the tip line in `dialog.tipText` in the same statement that makes it. I follow that precedent for the other texts instead of inventing a structure to carry the pieces around. For this the `dialog` pointer has to exist early, so I declare it where the component is added to the holder and set `parts.dialog` from it. The close button's binding still uses `parts.dialog`, which names the same component.

The stars have a different problem. Their horizontal offsets are in `xs`, their vertical offsets in `ys`, and their size is in the expression `i == 1 ? 180.0f : 150.0f`, which is written twice. Someone reading the middle star has to combine all of these. Someone changing the number of stars has to adjust both array lengths, the loop bound and possibly the index in the conditional. I prefer one table, `kStarSpots`, whose entries each hold a position and a size.

The values carry over directly. For index 0 the present loop makes "Star1" at (-190, -20) with a side of 150, and for index 1 it makes "Star2" at (0, 10) with a side of 180. The first two entries of the table are `{{-190, -20}, 150}` and `{{0, 10}, 180}`, and they give the same names, positions and sizes. The third star stays at (190, -20) with a side of 150.

I move the star row into a helper, `AddStars`, because it is the one part that needs a loop and a container of its own. It takes the box's transform and the dialog, and it appends each image to `dialog.stars`. The name comes from the current size of that vector plus one, so the number in the name and the position in the list cannot drift apart. This relies on the vector being empty at the start. It is, because the component has just been created and nothing in the layout fills the vector earlier.

The box name is the weakness with the least obvious failure. The object is created with the literal "Box", while both clip paths append "/Box" to `kRootName`. The present comment warns that renaming either object means changing the paths as well, although the root half already comes from `kRootName` in the paths. Suppose the object becomes "Panel" and the paths are overlooked: the clips still ask for "LevelSelectionRoot/Box", and no such child exists. The scaling part of the animation would then probably do nothing.

With a constant, `kBoxName`, used both for the object and for the path, the same rename gives "LevelSelectionRoot/Panel" in both clips without further work. With today's name the path is still "LevelSelectionRoot/Box", character for character. I build it once as `boxPath` and pass it to `OpenClip` and `CloseClip`, both of which take a `const std::string&`. The constant stays in the file's unnamed namespace, because the public layout class already publishes the names it wants others to use.

I considered splitting the whole of `Build` into helpers, with one for the texts and one for the clips. That would move many lines that have no duplication to cure, and it would make it harder to confirm that the layout is unchanged. The texts are single calls once they assign straight to their fields, so a helper around them would add little. The layout numbers of the texts also stay beside the calls that use them, because each is used once.

Creation order deserves care, because siblings are probably drawn in the order in which they are made. The level number, the star row, the target, the description and the best score are still made in that sequence under the same parent. I also leave the `AddGoalLines` call after the close button, and hand it the target and best texts through the dialog's references. Dereferencing them is safe there, since both were assigned from freshly made objects and nothing destroys them in between.

Filling the fields sooner has no visible effect that I can find. The component is added before any of the pieces exist, so whatever it does on waking already runs with empty fields. The clips are still set before the line that shares them with the animator, as the comment there requires. Two comments do become false: the opening description says the fields are filled after the pieces are made, and the note on the clip paths tells the reader to update them by hand. Both need new wording.

A test should build the dialog and check that each of the four text references names the object with the expected name and initial text. It should also check that `stars` holds three images called "Star1" to "Star3" in that order, with sides 150, 180 and 150 and the offsets given above. For the clips, the useful check is that every non-empty track path in `openDialog` and `closeDialog` resolves through `FindChild` on the holder. That check would catch a mismatched name however it arises.

@@ -1,9 +1,9 @@
 /*
  * Builds the level-selection dialog's object tree and hands its pieces to the dialog component.
  * The component and the animator go on an outer holder, while everything visible hangs under a
- * root that the clips show and hide. The texts, stars and button are made first, then the dialog's
- * fields are filled, then the animator gets its clips, and last the root is hidden. The caller
- * receives the dialog, the root and the Play button.
+ * root that the clips show and hide. Each text and star goes into its field of the dialog as soon
+ * as it is made. After the buttons come the goal and tip lines, then the animator gets its clips,
+ * and last the root is hidden. The caller receives the dialog, the root and the Play button.
  */
 #include "scenes/SelectionDialogLayout.h"
 
@@ -22,6 +22,21 @@
 constexpr Color kInk = Color::Rgb(40, 64, 110);
 constexpr Color kLight = Color::Rgb(255, 255, 255);
 constexpr Color kTip = Color::Rgb(22, 120, 150);
+// The object that the clips scale; the tree and the clip paths both take its name from here.
+constexpr const char* kBoxName = "Box";
+
+// One star: its offset from the centre of the row and the side of its square picture.
+struct StarSpot {
+    Vector2 position;
+    float size;
+};
+// From left to right. The middle star is larger and sits 30 units higher than its neighbours,
+// which forms an arch.
+constexpr StarSpot kStarSpots[] = {
+    {{-190, -20}, 150},
+    {{0, 10}, 180},
+    {{190, -20}, 150},
+};
 using UI = UiFactory;
 
 // The goal line hangs under the target, the tip under the best score: wherever a
@@ -34,6 +49,16 @@
     dialog.tipText = UI::MakeText(best.Object().GetTransform(), "TipText", "", 34, UI::kBottom, {800, 70},
                                   {0, -72}, kTip);
 }
+
+// Makes the star row; the dialog holds the stars in the order of kStarSpots.
+void AddStars(Transform& box, LevelSelectionDialog& dialog) {
+    GameObject* row = UI::Node(box, "Stars", UI::kTop, {600, 190}, {0, -170});
+    for (const StarSpot& spot : kStarSpots) {
+        const std::string name = "Star" + std::to_string(dialog.stars.size() + 1);
+        dialog.stars.emplace_back(UI::MakeImage(row->GetTransform(), name, "star", UI::kCenter,
+                                                {spot.size, spot.size}, spot.position));
+    }
+}
 }  // namespace
 
 SelectionDialogLayout::Parts SelectionDialogLayout::Build(Transform& canvas, LevelDatabasePtr db) {
@@ -42,7 +67,8 @@
     // The holder stays active while the root is hidden, so the component and the animator are not
     // switched off along with the dialog they have to open.
     GameObject* holder = UI::Fill(canvas, "LevelSelection");
-    parts.dialog = holder->AddComponent<LevelSelectionDialog>();
+    auto* dialog = holder->AddComponent<LevelSelectionDialog>();
+    parts.dialog = dialog;
     auto* animator = holder->AddComponent<Animator>();
 
     GameObject* root = UI::Fill(holder->GetTransform(), kRootName);
@@ -50,29 +76,19 @@
     // ScreenFit::FitDialog finds this child by the name "Shade" directly under the root; renaming
     // or moving it would leave the shade shrunken with the dialog.
     UI::MakeShade(root->GetTransform(), "Shade");
-    GameObject* box = UI::Node(root->GetTransform(), "Box", UI::kCenter, {860, 1120}, {0, 40});
+    GameObject* box = UI::Node(root->GetTransform(), kBoxName, UI::kCenter, {860, 1120}, {0, 40});
     UI::AddImage(*box, "panel_dialog", Color::White(), true);
     Transform& b = box->GetTransform();
 
     UI::MakeImage(b, "Ribbon", "ribbon", UI::kTop, {760, 170}, {0, 40});
-    Text* levelNumber = UI::MakeText(b, "LevelNumber", "Level : 1", 72, UI::kTop, {700, 120}, {0, 20}, kLight,
-                                     TextAnchor::MiddleCenter, true);
-
-    GameObject* starRow = UI::Node(b, "Stars", UI::kTop, {600, 190}, {0, -170});
-    std::vector<Ref<Image>> stars;
-    // The middle star is larger, 180 against 150 units, and sits 30 units higher than its
-    // neighbours, which forms an arch.
-    const float xs[3] = {-190, 0, 190};
-    const float ys[3] = {-20, 10, -20};
-    for (int i = 0; i < 3; ++i)
-        stars.emplace_back(UI::MakeImage(starRow->GetTransform(), "Star" + std::to_string(i + 1), "star",
-                                         UI::kCenter, {i == 1 ? 180.0f : 150.0f, i == 1 ? 180.0f : 150.0f},
-                                         {xs[i], ys[i]}));
-
-    Text* target = UI::MakeText(b, "TargetText", "Target : 0", 60, UI::kTop, {760, 90}, {0, -400}, kInk,
-                                TextAnchor::MiddleCenter, true);
-    Text* description = UI::MakeText(b, "TargetDescriptionText", "", 38, UI::kTop, {780, 200}, {0, -500}, kInk);
-    Text* best = UI::MakeText(b, "YourBestText", "Your best : 0", 50, UI::kTop, {760, 80}, {0, -720}, kInk);
+    dialog->levelNumber = UI::MakeText(b, "LevelNumber", "Level : 1", 72, UI::kTop, {700, 120}, {0, 20}, kLight,
+                                       TextAnchor::MiddleCenter, true);
+    AddStars(b, *dialog);
+    dialog->targetText = UI::MakeText(b, "TargetText", "Target : 0", 60, UI::kTop, {760, 90}, {0, -400}, kInk,
+                                      TextAnchor::MiddleCenter, true);
+    dialog->targetDescriptionText =
+        UI::MakeText(b, "TargetDescriptionText", "", 38, UI::kTop, {780, 200}, {0, -500}, kInk);
+    dialog->yourbestText = UI::MakeText(b, "YourBestText", "Your best : 0", 50, UI::kTop, {760, 80}, {0, -720}, kInk);
 
     // The null action makes UiFactory::Attach return early, so the button has no handler until the
     // screen attaches its own.
@@ -85,19 +101,13 @@
     UI::MakeButton(b, "CloseButton", "btn_close", UI::kTopRight, {130, 130}, {-10, -10},
                    UI::Bind(parts.dialog, &LevelSelectionDialog::CloseClick, "LevelSelectionDialog.CloseClick"));
 
-    LevelSelectionDialog* dialog = parts.dialog;
-    AddGoalLines(*target, *best, *dialog);
-    dialog->levelNumber = levelNumber;
-    dialog->targetText = target;
-    dialog->yourbestText = best;
-    dialog->targetDescriptionText = description;
-    dialog->stars = stars;
+    AddGoalLines(*dialog->targetText, *dialog->yourbestText, *dialog);
     dialog->dialogAnimation = animator;
-    // Clip paths start below the holder, where the animator sits: "LevelSelectionRoot" for showing
-    // and "LevelSelectionRoot/Box" for scaling. Renaming either object means changing these paths
-    // as well.
-    dialog->openDialog = SharedObjects::OpenClip(kOpenState, kRootName, std::string(kRootName) + "/Box");
-    dialog->closeDialog = SharedObjects::CloseClip(kCloseState, kRootName, std::string(kRootName) + "/Box");
+    // Clip paths start below the holder, where the animator sits: the root for showing and the box
+    // inside it for scaling. Both use the names that the objects are made with.
+    const std::string boxPath = std::string(kRootName) + "/" + kBoxName;
+    dialog->openDialog = SharedObjects::OpenClip(kOpenState, kRootName, boxPath);
+    dialog->closeDialog = SharedObjects::CloseClip(kCloseState, kRootName, boxPath);
     dialog->levelDatabase = std::move(db);
     // The idle clip comes first, and the other two are made from the dialog's own clips, so those
     // fields have to be set before this line.
